zyr_hrh, zyr_hrth and zyr_hth find the dry bulb by a bounded search. When the inputs have no solution inside the interval, the search still gives a temperature, the call returns ZYR_AH_OK, and nothing shows how badly that temperature fits. This makes an implausible state hard to trace. In a build with ZYR_AH_TRACE defined, each of these three searches should write one line to stderr with the calculator's name, the inputs as searched, the pressure, the dry bulb found and the residual left there. Without ZYR_AH_TRACE, results, status and output must stay as they are.

zyr_hrh, zyr_hrth and zyr_hth share one shape. Each stores its two inputs, assigns the result of ts_of_hrh, ts_of_hrth or ts_of_hth to *ts_, hands over to zyr_tshr or zyr_tsth, and returns ZYR_AH_OK. Nothing between the search and the hand-over looks at how good the answer is. The header describes golden_min as minimising a non-negative residual, and a minimum need not be a zero, so inputs without a solution in the interval still yield a dry bulb.

An input that shows this is zyr_hrh(0.1, 500, 101325). The header puts the upper end of that search at 100 degC, where air at 10 % relative humidity holds only about 286 kJ/kg. The search therefore probably ends close to 100, and the call returns -1 as if 500 kJ/kg had been met. Under the present lines nothing is reported. With tracing on, the same call writes a line that begins "zyr_hrh(0.10000000000000001, 500, 101325): ts = " and ends with a residual that is clearly not zero. A solvable input such as zyr_hrh(0.5, 50, 101325) gives a dry bulb near 24.9 and a residual close to zero, so the two cases are easy to tell apart.

Returning ZYR_AH_FAIL for a poor fit looks tempting, but the header promises that only zyr_tsv and zyr_tsh can fail. Callers may rely on getting a state back from the other calculators, so the status has to stay. A run-time switch would need a new declaration in the public header or some global state, and the library otherwise keeps its per-thread behaviour simple. A compile-time macro, ZYR_AH_TRACE, avoids both, and without it SEARCHED reduces to its first argument in parentheses.

I also decide against printing only when the residual exceeds a limit. The three residuals are separate expressions and probably do not share a unit, so one threshold would be arbitrary. A line per search, with the number in it, leaves that judgement to the person who reads it.

Aliasing is the delicate part. A caller may pass one variable for several slots, and the searches read their inputs back through the pointers. If I traced after the assignment to *ts_, an aliased *hr_ or *h_ would already hold the dry bulb, and the residual would belong to different inputs. Tracing the plain arguments would be wrong in another way, because the second store may have replaced the first input. I therefore wrap the search expression itself: every operand is read before *ts_ is stored, so the line and the residual use exactly the values that the search receives.

The helper searched takes ts by value and returns it unchanged, so a traced build stores the same dry bulb. It does evaluate the residual once more and calls fprintf, and both can raise floating-point exceptions on the calling thread. With unmasked exceptions this could matter, so the comment says it. The inputs are printed with %.17g, which lets a double be read back exactly and the call be repeated. NaN inputs need no special handling: a NaN h probably leaves a NaN residual, and the line prints it as such.

zyr_hth needs one caution. Below 0 degC its residual has a second zero inside the interval, so a residual near zero proves that the search reached a zero but not which one. I put this next to the call, because someone who reads the trace could otherwise take a small number as confirmation of the right state. The dry bulb on the same line is what helps to decide.

A test of the default build should pin down that the three calculators write nothing to stderr and that their outputs keep the same bits, including with aliased slots. A traced build should give one line per search with the right calculator name, a small residual for the solvable example and a large one for the unsolvable one. The residual functors and the two make_ functions are already declared in the internal header, so no other file has to change.

@@ -6,7 +6,36 @@
 // double* may alias, so the compiler reloads after every store.
 #include "zyr_ah_internal.h"
 
+#if defined(ZYR_AH_TRACE)
+#include <cstdio>
+#endif
+
 using namespace zyr;
+
+// Diagnostics of the dry-bulb searches.  A search returns the point where it
+// ends, whether or not the residual is zero there, and the status is
+// ZYR_AH_OK in both cases.  In a build with ZYR_AH_TRACE defined, SEARCHED
+// writes one line to stderr: the calculator, its two inputs as searched, p,
+// the dry bulb found and the residual left there.  The extra residual and the
+// formatting may raise floating-point exceptions on the calling thread.
+// Otherwise SEARCHED is its first argument and evaluates nothing else.
+#if defined(ZYR_AH_TRACE)
+namespace {
+
+// Returns ts unchanged.  All operands are read before the caller stores the
+// result, so the line holds the searched values even when slots alias.
+template <class F>
+double searched(double ts, const char *fn, double a, double b, double p, const F &residual) {
+    std::fprintf(stderr, "%s(%.17g, %.17g, %.17g): ts = %.17g, residual = %.3g\n",
+                 fn, a, b, p, ts, residual(ts));
+    return ts;
+}
+
+}  // namespace
+#define SEARCHED(ts, ...) searched(ts, __VA_ARGS__)
+#else
+#define SEARCHED(ts, ...) (ts)
+#endif
 
 #define OUTS double *ts_, double *th_, double *tr_, double *hr_, double *om_, double *v_, double *h_
 #define PASS ts_, th_, tr_, hr_, om_, v_, h_
@@ -99,7 +128,8 @@
 ZYR_AH_API int32_t ZYR_AH_CALL zyr_hrh(double hr, double h, double p, OUTS) {
     *hr_ = hr;
     *h_ = h;
-    *ts_ = ts_of_hrh(*hr_, *h_, p);
+    *ts_ = SEARCHED(ts_of_hrh(*hr_, *h_, p), "zyr_hrh", *hr_, *h_, p,
+                    ts_of_hrh_residual{*hr_, *h_, p});
     zyr_tshr(*ts_, *hr_, p, PASS);
     return ZYR_AH_OK;
 }
@@ -117,7 +147,8 @@
 ZYR_AH_API int32_t ZYR_AH_CALL zyr_hrth(double hr, double th, double p, OUTS) {
     *hr_ = hr;
     *th_ = th;
-    *ts_ = ts_of_hrth(*hr_, *th_, p);
+    *ts_ = SEARCHED(ts_of_hrth(*hr_, *th_, p), "zyr_hrth", *hr_, *th_, p,
+                    make_ts_of_hrth_residual(*hr_, *th_, p));
     zyr_tsth(*ts_, *th_, p, PASS);
     return ZYR_AH_OK;
 }
@@ -155,7 +186,10 @@
 ZYR_AH_API int32_t ZYR_AH_CALL zyr_hth(double h, double th, double p, OUTS) {
     *h_ = h;
     *th_ = th;
-    *ts_ = ts_of_hth(*h_, *th_, p);
+    // Below 0 degC a traced residual near zero does not tell which of the two
+    // zeros was found; the dry bulb on the same line does.
+    *ts_ = SEARCHED(ts_of_hth(*h_, *th_, p), "zyr_hth", *h_, *th_, p,
+                    make_ts_of_hth_residual(*h_, *th_, p));
     zyr_tsth(*ts_, *th_, p, PASS);
     return ZYR_AH_OK;
 }
